The refused-generator test in the quote wizard passes as long as some file sits at the quote's PDF path, even an emptied or rewritten one, and it never looks in the database for the quote. Make it confirm that the PDF made earlier is still exactly what it was, and that one quote is stored for the chosen client, so that losing either is noticed.

The refused-generator test writes "%PDF enviado antes" to `caminhos::pdfOrcamento(1)`, takes the wizard to page 5 and clicks `SpeedButton3`. Its last check is only `QFileInfo::exists` on that same path. Existence is a weak stand-in for "the earlier PDF stays", because it says nothing about what the file holds. The result of `antigo.write` is also dropped, so a short write would go unnoticed. The stored quote has a similar gap: the lines at the end look at message text and at the PDF path, and a message is only what the program says about itself.

Two outcomes show the difference. Suppose completion truncates the file before the generator is refused, leaving 0 bytes: the present check sees a file and passes, while comparing the bytes with the original 18 fails. Suppose a generator that should not run writes a new report there: existence holds again, but the content differs from "%PDF enviado antes" and the comparison fails. When the file is untouched, both forms pass.

I keep the original bytes in a `QByteArray` named `enviado`, confirm that they are fully written and flushed, and after the click reopen `antigo` for reading and compare `readAll()` with them. Comparing size or modification time would be shorter, but a rewrite can match the size, and timestamps depend on the file system's resolution. The existence check stays in front, so a deleted file is still reported as such. I expect the comparison to hold because a companion program with a mismatching digest is not started, and the step where the caller clears what the run replaces happens only when the program is about to start.

For the quote I query `Orcamento` directly with `QSqlQuery` on the `kAliasRavelo` connection. Reading `NumeroOrcAtual` from the form would be easier, but it would only repeat the wizard's own view, and I would have to check whether it survives a refusal. The query expects one row, with `NumeroOrc` 1 and `CodCliente` equal to the client the wizard had chosen, and then no second row, so a quote stored twice fails too. The scenario starts from a fresh database, so no condition on the number is needed. I read `CodClienteAtual` into `cod` before the click, since completion could change the form, and I require it to be positive so that an unset code of 0 cannot match a row that also holds 0.

The description above the class names the sources that outcomes are read from, and it mentions PDF paths but neither file contents nor stored rows. It would become incomplete, so I extend it. I do not compare the stored total or the description text: the row's number and client are enough to show that the quote is there, and how the other values are stored is a matter for tests of the storing itself. The program's behaviour is unchanged; the test simply becomes harder to satisfy by accident.

@@ -20,8 +20,8 @@
 // whose digest matches and once with one that is refused. Each test builds its own scenario,
 // points RAVELO_CONFIG at that scenario's configuration, creates the root folders and copies the
 // generator into place before it touches the wizard. Outcomes are read from the form's public
-// state, the global EnviarEmailForm1 pointer, the PDF paths and the message boxes the scenario
-// records.
+// state, the global EnviarEmailForm1 pointer, the PDF files, the stored quote and the message
+// boxes the scenario records.
 class TesteConclusaoJanela : public QObject {
     Q_OBJECT
 private slots:
@@ -112,10 +112,16 @@
         // where the new PDF would go.
         QFile antigo(caminhos::pdfOrcamento(1));
         QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("%PDF enviado antes");
+        // Kept to compare with the file after the refusal; a short write would spoil that.
+        const QByteArray enviado("%PDF enviado antes");
+        QCOMPARE(antigo.write(enviado), qint64(enviado.size()));
+        QVERIFY(antigo.flush());
         antigo.close();
 
         TOrcamentosForm1* f = c.escolhe(QStringLiteral("JO"));
+        // Read before completion, which may change the form's state.
+        const int cod = f->CodClienteAtual;
+        QVERIFY(cod > 0);
         CenarioOrcamentos::vaiPara(f, 5);
         QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
 
@@ -128,6 +134,19 @@
                      c.roteiro.ultimo().contains("recusado"),
                  qPrintable(c.roteiro.ultimo()));
         QVERIFY(QFileInfo::exists(caminhos::pdfOrcamento(1)));
+        // The same bytes, not just some file at that path: an emptied or rewritten PDF would
+        // still exist.
+        QVERIFY(antigo.open(QIODevice::ReadOnly));
+        QCOMPARE(antigo.readAll(), enviado);
+        antigo.close();
+
+        // The quote is in the database, once and for the chosen client, whatever the box says.
+        QSqlQuery q(db::Connection::database(kAliasRavelo));
+        QVERIFY(q.exec("SELECT NumeroOrc, CodCliente FROM Orcamento"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toInt(), cod);
+        QVERIFY(!q.next());
     }
 };
 
